When standard output cannot be written, the tool ends with a message that gives a system error as the reason. If the failed write happened before the final flush, that reason can belong to some unrelated later failure and send the user after the wrong problem. The message should give a system error only when the final flush itself fails, and otherwise say that an earlier write failed. The exit code must stay the same.

After `run` returns, `main` tests two things in one condition: whether `std::fflush(stdout)` fails, and whether `std::ferror(stdout)` is set. Either one leads to the same message, which ends with `std::strerror(errno)`. That is right for the first test, because a failing flush has just set `errno`. It is not safe for the second. The error flag on a stream is sticky, but it records only that some write failed, not which error it was. If the C library drops the data that it failed to write, nothing is left in the buffer and the final flush succeeds. By then `errno` holds whatever the last failing call in the process left there.

Suppose a long output hits a full disk partway, so that the write fails with `ENOSPC`, and a later call fails to open an optional file and sets `ENOENT`. The final flush has nothing to write and returns 0, while `ferror` is still set. The present code prints "the output cannot be written: No such file or directory", which is wrong and points at a path problem. With the change, the same run prints "the output cannot be written: an earlier write failed". For a short output that is still wholly buffered, the flush itself fails with `ENOSPC`, and both versions print "No space left on device".

I considered saving `errno` right after `run` returns, before the flush. That only narrows the window, because anything that failed inside `run` after the bad write has already replaced the value. Checking every print call would capture the true error, but the commands do their own printing, so that would spread one concern over all of them. Writing one more byte to provoke the error again would alter an output that is already damaged. So I separate the two cases in a small helper, `whyNotWritten`, which flushes and returns the reason, or an empty string when all is well. It reads `errno` only directly after a failed flush.

This has a cost. Sometimes `errno` still holds the right value after an earlier failure, and the user then loses a useful detail such as a full disk. I accept that, because the code has no way to tell a right value from a stale one. When the earlier write failed and the final flush fails too, the flush supplies a real reason, so the system error is still shown. The beginning of the message stays as it is, and `kExitUsage` is still returned in both cases, so a script that relies on exit code 2 sees no difference.

A test should pin down both branches. A short output sent to a device that is always full should give the system error and exit code 2. For the other branch, the stream needs its error flag set and an empty buffer, with `errno` set to something unrelated. The message must then name the earlier write, and the exit code must again be 2. A successful run should print no such message and keep the code that `run` returned.

@@ -39,6 +39,21 @@
         "Example:\n"
         "  kcodec2_spec show --rootdir examples/device --property "
         "vendor.media.target_variant=_orvelle";
+
+// Writes out what standard output still buffers. Returns why the output is not whole; empty when
+// it is.
+std::string whyNotWritten() {
+    if (std::fflush(stdout) != 0) {
+        // The flush has just failed, so errno is its own.
+        return std::strerror(errno);
+    }
+    if (std::ferror(stdout) != 0) {
+        // The stream remembers that a write failed, but not why. Since then any other call may
+        // have set errno, so it is not shown as the reason.
+        return "an earlier write failed";
+    }
+    return "";
+}
 
 // Each subcommand's callback stores its result in exitCode, which is returned after a successful
 // parse. A parse error returns explainUsage's code instead.
@@ -122,10 +137,10 @@
     const int exitCode = run(argc, argv);
     // Buffered output is flushed here so that a write error shows up before exit, and the exit
     // code then reports it.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    const std::string reason = whyNotWritten();
+    if (!reason.empty()) {
         // A report that a full disk cut off must not pass for a whole one.
-        std::fprintf(stderr, "kcodec2_spec: the output cannot be written: %s\n",
-                     std::strerror(errno));
+        std::fprintf(stderr, "kcodec2_spec: the output cannot be written: %s\n", reason.c_str());
         // The usage code is the one that kExitCodes gives for output that cannot be written.
         return kExitUsage;
     }
